Three end-to-end tests can pass although the behaviour they name is broken. The frame counts for the silent chip and the empty images are read at once, so a frame the simulator has not picked up yet goes unnoticed. The success-message check for empty images reads the log once after five buttons, although Update Flash clears it midway. The log-clearing check looks for a line that it never shows was there. Make these checks catch a late frame, a false success message from any of the five buttons, and a log left uncleared when the image is asked for.

These checks are all negative ones: no further frame arrives, no line claims success, an old line is gone. A negative check is only worth something if the thing it excludes would have been noticed, and in these three tests that is not assured. The window's behaviour is not in question here, so the fix belongs in the tests alone.

The frame counts come first. `SimDevice` serves its pseudo-terminal from its own thread, so a frame the host has written is counted only when that thread has read it. `silentChipIsUnknownButTheButtonsCome` compares `sim.receivedCount()` with 1 as soon as the name and the box have been checked, and `emptyImagesSendNothing` compares it with 0 straight after the last `rig.idle()`. Suppose the probe wrongly sent a second handshake just before giving up. The present line can read 1 and pass, while the count becomes 2 a moment later. With the new `settledCount(sim, 1)`, `waitForFrames(2, 300)` returns as soon as the second frame is counted, the helper returns 2, and the comparison with 1 fails.

I prefer `waitForFrames` to a plain sleep because it ends early when the unwanted frame arrives, and because it is the simulator's own way of waiting for its thread. I ignore its result and return `receivedCount()`, so that `QCOMPARE` in the silent-chip test still prints the actual number. When all is well, each call costs the full 300 ms: once for the silent chip and five times for the empty images, about 1.8 seconds in total. That is acceptable for tests that already drive a whole window. A frame that takes longer than 300 ms to be read would still be missed, but over a local pseudo-terminal that is improbable.

The success-message check in `emptyImagesSendNothing` has a different flaw. It walks `rig.log()` once, after all five buttons. The comment in `buttonsReachTheirOperations` says that Update Flash clears the log, and here Update Flash is the third button. If Update MCU logged a line such as "Update mcu is OK" for an empty image, that line would be gone by the time the loop runs, and the test would pass. So I check the log inside the button loop, after each click. The same line would then be met right after the first click, and the failure message would begin with `pushButton_UpdateMCU`.

Moving the check raises one difficulty: the first clicks would also see whatever was logged while the port was opened and the images were chosen. Those lines are not what this test is about, and one of them might legitimately contain "OK". I therefore call `clearLog()` before each click, so that the log holds only what that button's operation wrote. The frame count moves into the loop as well, so a failure names the button that sent something. The comparison of the five box texts stays after the loop, as it is.

The log-clearing check in `buttonsReachTheirOperations` asserts that "BL_SET = 0" is absent after Update Flash, but nothing there shows that it was present before the click. If that line were ever worded differently, the check would hold even with no clearing at all. I write a line of the test's own through `logLine()`, verify that the log contains it, and only then click. The existing "BL_SET = 0" check stays beside it.

The comment there also promises an order: the log is cleared before the image is asked for. Looking after `idle()` cannot tell that apart from clearing afterwards. The `onBox` hook runs before a box is answered, so I take the log there and record the box's text. `logAtBox` starts out holding the marker, so it cannot pass by default. The recorded text also replaces `texts().last()`, which does not say which click produced the box and has nothing to return if no box was shown. `askedFor` is filled only by a box that comes after the hook is set, and it stays empty otherwise, which gives an ordinary comparison failure.

I expect the new checks to hold with the program as it stands, because they demand only what the comments and the existing expectations already state. What still has to be confirmed is that no refusal logs a line containing "OK" or "pass", which is improbable for an operation that ends in a box and sends nothing.

@@ -29,6 +29,13 @@
     if (!sim.start()) qFatal("simulator: %s", qPrintable(sim.errorString()));
     qputenv("TESSARA_SERIALCOMM",
             ("\\Device\\Serial0=COM1;\\Device\\USBSER000=" + sim.portPath()).toLocal8Bit());
+}
+
+// The frames received once the simulator has had time to read what was sent: its own thread
+// counts them, so a frame too many may come a little after the job that sent it has ended.
+int settledCount(const SimDevice &sim, int expected) {
+    sim.waitForFrames(expected + 1, 300);
+    return sim.receivedCount();
 }
 
 const char *const kq580Hint = "If KQ580 update the nand flash, need to select first!";
@@ -117,7 +124,7 @@
         QCOMPARE(rig.boxes.texts(), QStringList{"Time over!"});
         QVERIFY(runningAtBox);
         QCOMPARE(modelAtBox, QString());
-        QCOMPARE(sim.receivedCount(), 1); // one silent handshake ends the probe
+        QCOMPARE(settledCount(sim, 1), 1); // one silent handshake ends the probe
         QCOMPARE(rig.child<QPushButton>("pushButton_UpdateMCU")->isEnabled(), true);
     }
 
@@ -161,11 +168,22 @@
         QCOMPARE(frames.first().name, QString("K"));
         QCOMPARE(frames.last().name, QString("O"));
 
-        // Update Flash clears the log before it asks for its image.
+        // Update Flash clears the log before it asks for its image: a line known to be in the
+        // log is gone by the time the box shows.
+        const QString earlier = "logged before Update Flash";
+        w.logLine(earlier);
+        QVERIFY(rig.log().contains(earlier));
+        QString askedFor;
+        QStringList logAtBox{earlier};
+        rig.boxes.onBox = [&](const MessageBoxResponder::Box &box) {
+            askedFor = box.text;
+            logAtBox = rig.log();
+        };
         QTest::mouseClick(rig.child<QPushButton>("pushButton_UpdateFlash"), Qt::LeftButton);
         QVERIFY(rig.idle());
+        QCOMPARE(askedFor, QString("Please input flash code file"));
+        QVERIFY2(!logAtBox.contains(earlier), qPrintable(logAtBox.join('|')));
         QVERIFY(!rig.log().contains("BL_SET = 0"));
-        QCOMPARE(rig.boxes.texts().last(), QString("Please input flash code file"));
     }
 
     void inputButtonReadsTheChosenImage() {
@@ -223,16 +241,19 @@
         for (const char *button :
              {"pushButton_UpdateMCU", "pushButton_CheckMCU", "pushButton_UpdateFlash",
               "pushButton_CheckFlash", "pushButton_UpdateAll"}) {
+            w.clearLog();
             QTest::mouseClick(rig.child<QPushButton>(button), Qt::LeftButton);
             QVERIFY(rig.idle());
+            // Looked at after each button: Update Flash clears what those before it logged.
+            QVERIFY2(settledCount(sim, 0) == 0, button);
+            for (const QString &line : rig.log())
+                QVERIFY2(!line.contains("OK") && !line.contains("pass"),
+                         qPrintable(QString(button) + ": " + line));
         }
         QCOMPARE(rig.boxes.texts(),
                  QStringList({"There aren't any datas to update!", "Please input mcu code file",
                               "There aren't any datas to update!", "Please input flash code file",
                               "There aren't any datas to update!"}));
-        QCOMPARE(sim.receivedCount(), 0);
-        for (const QString &line : rig.log())
-            QVERIFY2(!line.contains("OK") && !line.contains("pass"), qPrintable(line));
     }
 
     void kq580FlashUpdateReleasesThePort() {
